The screen radar test looks at the driving radar only twice, after 1.5 seconds of throttle and again 2.5 seconds later, and compares only the rows of the goal's blip. A blip that is missing before the car moves, jumps away between those two pictures or slides off sideways goes unnoticed. One pixel in the top left also stands for all the corners. The test should cover the car before it drives and a moment halfway, check that the blip approaches the radar's centre in both directions, and check that the level shows through at all four corners. The existing checks stay.

The script holds the throttle, waits 1.5 seconds, takes `start.png`, waits another 2.5 seconds and takes `later.png`. Those are the only pictures of the radar while the level is being played. Nothing is recorded between the end of `wait 10` and the throttle, and nothing between `start.png` and `later.png`. The test therefore knows two points of the blip's path and assumes the rest.

The comparison of those two points uses rows only. `rowLater` has to exceed `rowStart` by more than 5 and has to stay above the centre on the screen, that is, below `centreY` in value. The column plays no part in these comparisons. A blip that comes down and also slides far to one side would satisfy both, although the radar would then show the goal no closer than before.

The corner check has a similar gap. Its comment speaks of the square's corners, but the code reads a single pixel, `left + 2`, `top + 2`, which is (11, 224). If the disc's mask were wrong in the bottom right only, that pixel would still show the level and the check would pass.

I want two more pictures from the same run. One is taken after the existing wait of 10 and before the throttle is held, so the car has had no input yet. The other splits the wait of 2.5 seconds into 1.2 and 1.3 seconds. The sum stays 2.5, so `later.png` comes at practically the same moment as before, apart from whatever a screenshot itself costs. That matters because the existing checks on `later.png` and `pause.png` should not meet a noticeably different scene.

A second test with its own script is the obvious alternative. However, the fixture plays the level in `SetUp`, so each further test means another run of the game, including the long wait after the briefing. The new pictures also only make sense beside `start.png` and `later.png` of the same drive. Extending the one script is cheaper and makes the comparison meaningful.

For the approach I measure the distance from the mean position of the goal-coloured pixels to the radar's centre at (88, 301), which covers both axes. Only pixels within 80 of the centre count, because beyond the disc the level shows through and might contain something yellow. I keep `blipRow` and its checks as they are, since they state that the goal is ahead, and a distance cannot say that: a goal behind the car has a positive distance too.

Take a start blip with its middle at (88, 240), a halfway blip at (88, 232) and a later blip at (88, 250). The present lines compare 250 with 240 + 5 and with 301, and both comparisons hold. With the new lines the distances are 61, 69 and 51. The halfway distance of 69 may be at most 61 + 1, so the jump away from the centre fails the test. If the later blip sits at (125, 250) instead, the row checks still pass, but its distance is about 63, which is not less than 61, so the sideways slide is caught as well.

The steps between neighbouring pictures get one pixel of slack. The position is a mean over pixels that pass a colour tolerance, so something drawn across the blip can shift it slightly without any movement of the goal. For the same reason the standing picture is only required to be no more than one pixel nearer than the start picture. The comparison from start to later has no slack, because the existing row check already demands more than 5 rows there.

A missing blip needs care, because a mean over no pixels is undefined. The distance function returns -1 in that case, and -1 would pass an "at most" comparison. So the test also requires more than 40 goal pixels in the standing, halfway and later pictures, the same limit that the later picture already has. The same helper requires more than 12000 backdrop pixels, which confirms that the disc itself is drawn in those three pictures.

For the corners I look at patches of 12 by 12 pixels instead of single points. The innermost pixel of each patch lies 68 columns and 68 rows from the centre, which is about 96 pixels away and well outside a disc of radius 80. In the bottom right the patch covers columns 156 to 167 and rows 369 to 380. If the backdrop filled that patch, all 144 pixels would match and the limit of fewer than 72 would fail, while the present check reads only (11, 224) and passes. Half a patch is a deliberately wide limit, because the level behind it may contain a few dark blue pixels. The single pixel check stays beside it.

There is some risk that I can only judge from the script. The standing picture relies on the HUD already being up after the wait of 10. That is very likely, because the shared start helper for other end-to-end tests uses the same wait to get past the control tutorial, so that the level runs afterwards. I also assume that the car does not roll noticeably towards or away from the flag without throttle, though rolling away would not break the comparison.

The early return has to include the two new pictures, because reading pixels from an empty one would go out of bounds. With six pictures a loop reads better than one long condition, and a missing file is still reported by the screenshot helper, which expects a width of 960. `std::hypot` needs `<cmath>`, and the opening comment should say that the blip is followed from the standing car onwards. What the test finally pins down is a radar that is complete before the car drives and a goal that keeps approaching in the pictures taken along the way.

@@ -1,8 +1,10 @@
 // Pictures of level 1 through SDL's offscreen driver with the screen radar of the HUD: hidden behind
 // the briefing, then drawn at its spot on the left with its backdrop, rim, sweep, compass and the
-// goal's blip, which comes down towards the centre as the car drives to the flag, and hidden again
-// with the rest of the HUD while the game is paused.
+// goal's blip, which is farthest out while the car stands and comes down towards the centre from
+// picture to picture as the car drives to the flag, and hidden again with the rest of the HUD while
+// the game is paused.
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,11 @@
 
 // The radar's square on the 960 x 640 screen: the designer's default spot (8.5, 221.4), 160 wide.
 constexpr int left = 9, top = 222, right = 168, bottom = 381;
-constexpr int centreY = 301;
+constexpr int centreX = 88, centreY = 301;
+constexpr int radius = 80;
+// The side of the patches checked in the square's corners; their innermost pixels are still 96 from
+// the centre, well outside the disc.
+constexpr int patch = 12;
 
 const auto backdrop = near(18, 36, 62);
 const auto rim = near(90, 170, 210, 20);
@@ -41,6 +47,33 @@
   double sum = 0;
   for (const auto& xy : px) sum += xy[1];
   return px.empty() ? 0 : sum / static_cast<double>(px.size());
+}
+
+/// How far the middle of the goal blip is from the radar's centre, from the goal's pixels on the
+/// disc; -1 when there are none.
+double blipDistance(const Picture& p) {
+  double x = 0, y = 0;
+  int n = 0;
+  for (const auto& xy : p.find(left, top, right, bottom, goal)) {
+    if (std::hypot(xy[0] - centreX, xy[1] - centreY) > radius) continue;
+    x += xy[0];
+    y += xy[1];
+    ++n;
+  }
+  return n == 0 ? -1 : std::hypot(x / n - centreX, y / n - centreY);
+}
+
+/// Checks that the picture called `name` shows the radar's disc and the goal's blip.
+void expectRadar(const Picture& p, const std::string& name) {
+  EXPECT_GT(p.count(left, top, right, bottom, backdrop), 12000) << "backdrop, " << name;
+  EXPECT_GT(p.count(left, top, right, bottom, goal), 40) << "goal blip, " << name;
+}
+
+/// Checks that the backdrop leaves all four corners of the radar's square to the level.
+void expectFreeCorners(const Picture& p) {
+  for (const int x : {left, right - patch})
+    for (const int y : {top, bottom - patch})
+      EXPECT_LT(p.count(x, y, x + patch, y + patch, backdrop), patch * patch / 2) << "corner patch at " << x << ", " << y;
 }
 
 class ScreenRadarRenderTest : public ::testing::Test {
@@ -57,10 +90,13 @@
 screenshot {0}/brief.png
 press Canvas/briefPanel/OK
 wait 10
+screenshot {0}/stand.png
 hold throttle 1
 wait 1.5
 screenshot {0}/start.png
-wait 2.5
+wait 1.2
+screenshot {0}/half.png
+wait 1.3
 screenshot {0}/later.png
 press Canvas/InGameUI/PauseButton
 frames 2
@@ -80,10 +116,13 @@
 
 TEST_F(ScreenRadarRenderTest, LevelHudDrawsTheScreenRadarWithTheGoalComingCloser) {
   const Picture brief = shot("brief.png");
+  const Picture stand = shot("stand.png");
   const Picture start = shot("start.png");
+  const Picture half = shot("half.png");
   const Picture later = shot("later.png");
   const Picture pause = shot("pause.png");
-  if (brief.rgba.empty() || start.rgba.empty() || later.rgba.empty() || pause.rgba.empty()) return;
+  for (const Picture* p : {&brief, &stand, &start, &half, &later, &pause})
+    if (p->rgba.empty()) return;
 
   // Behind the briefing the in-level HUD, and the radar with it, is off.
   EXPECT_LT(brief.find(left, top, right, bottom, backdrop).size(), 200u) << "no radar behind the briefing";
@@ -94,6 +133,7 @@
   EXPECT_GT(start.find(left, top, right, bottom, sweep).size(), 150u) << "sweep";
   // Outside the disc, at the square's corners, the level shows through.
   EXPECT_FALSE(backdrop(start.at(left + 2, top + 2))) << "corner";
+  expectFreeCorners(start);
   // The compass's red north point just above the centre.
   EXPECT_GT(start.find(80, centreY - 20, 97, centreY, near(230, 60, 50, 30)).size(), 10u) << "compass";
 
@@ -110,6 +150,22 @@
   EXPECT_GT(rowLater, rowStart + 5) << "the blip moves towards the centre";
   EXPECT_LT(rowLater, centreY) << "the goal is still ahead";
 
+  // The radar is there before the car moves and along the way.
+  expectRadar(stand, "standing");
+  expectRadar(half, "halfway");
+  expectRadar(later, "later");
+
+  // From picture to picture the blip gets no farther from the centre, sideways drift included; the
+  // pixel of slack is for whatever is drawn across the blip and shifts its mean.
+  const double standing = blipDistance(stand);
+  const double starting = blipDistance(start);
+  const double halfway = blipDistance(half);
+  const double ending = blipDistance(later);
+  EXPECT_GE(standing, starting - 1) << "the goal is farthest before the car drives";
+  EXPECT_LE(halfway, starting + 1) << "the blip does not move away in the first half";
+  EXPECT_LE(ending, halfway + 1) << "the blip does not move away in the second half";
+  EXPECT_LT(ending, starting) << "the blip ends up closer to the centre";
+
   // The pause panel hides the HUD, radar included.
   EXPECT_LT(pause.find(left, top, right, bottom, backdrop).size(), 200u) << "no radar while paused";
 }
